The band-ratio table tests compare the table row by row with the record's fields only in English, at firmware 1210 for the irradiance modes and at 1300 for flux mode. For the older firmware steps they check row totals and a few labels, so a row showing the wrong field there would go unnoticed. The values in the two Chinese tables and the data-list cells are not checked either. Please cover the full table on both sides of each firmware step, in an irradiance mode and in flux mode, for the English rows, the Chinese rows and the cells.

The row-by-row check in this file is `ExpectRowsShowFields`, and it runs for four records. Modes 0, 1 and 3 are compared with `IrradianceEnglish` at firmware 1210, and mode 2 is compared with `FluxEnglish()` at firmware 1300. Those calls compare the label, the format and the value of each row, and the value is what proves that the row reads the right field.

For older firmware the check is much weaker. The loop over `counts` takes versions 1119, 1120, 1209, 1210 and 1300, but it only compares the number of names with `c.rows`. It also builds with language 0 and without values, so no field is read at all. `ExpectEntries` does not fill this gap, because it builds without values too and compares a label and a format.

A record at firmware 1119 in mode 2 shows the problem. The present loop expects 69 names and is satisfied by any 69 names. If the row labelled for `Ec1` read `Ec2` on that firmware, the total would still be 69 and the loop would pass. The row-by-row check would catch the mistake, but it has no expected table for that version.

The cause is that the expected tables exist for one firmware state only. `IrradianceEnglish` has 71 rows, which the first test asserts, and `counts` gives 71 for 1210 and 1300. For 1119 the total is 69, and for 1120 and 1209 it is 70. What I need is an expected table that takes the firmware and the mode as inputs, and then the existing check can run on any of these records.

I could write the shorter tables out by hand, but that would mean four more copies of about 70 rows that must be kept in step. Deriving them is better, because the difference is two rows: TLCI is missing below 1210, and Bek is missing below 1120 as well. So I add `EnglishRowsOf`, which starts from the full table of the mode and drops these rows according to the firmware.

The rows should be dropped by field name and not by position. `FluxEnglish()` already replaces rows by index, and a second set of indices would be one more thing to fix whenever a row is added. Comparing `row.field` with "fTlci" and "Bek" needs no index, and the order of the two removals does not matter. The removals do have to come after the flux replacements, since those replacements count positions in the full table. Calling `FluxEnglish()` first ensures that.

A derived table brings one risk, which is that the helper itself could be wrong. If a field name were misspelt, nothing would be removed and the expected table would stay too long. I therefore compare the size of the derived table with `c.rows` as well, since those totals are written by hand. For 1119 in mode 2 the helper starts with 71 rows, removes two and must reach 69. For 1209 it removes only TLCI and must reach 70.

With that in place, the loop over `counts` keeps its present total check in language 0 and adds the row-by-row comparison. At 1119 in mode 2 each of the 69 rows is now compared by label, format and value, so the mixed-up `Ec1` row from my example fails with its row number. This works because the tagged record gives each plain float field its own integer value, which lets the text identify the field.

The first test can use the same helper. I run all four modes at both 1210 and 1300, which covers the four records checked today and adds modes 0, 1 and 3 at 1300 and mode 2 at 1210. The length assertion stays in front of the loop, because the flux replacements still depend on it. The comment about 1300 also has to change, since it speaks only of the flux rows and the statement will now hold for both tables.

The Chinese tables need a different comparison, because the expected rows carry English labels. Writing out two more full label columns is a separate and much larger job, and the test just before this place already pins selected labels. What I can check completely is everything except the label. The format must equal that of the English row, and the text with values must be the label that the table gives without values, then ": ", then the value of the expected field.

For the test date, for example, the value text must be "2024-05-17" behind whatever label the language has, because the tagged record holds that date. A Chinese table that showed the time there would fail, whereas a check of labels and formats alone would accept it, since both are texts. `ParameterRow` holds one format and one value reader for its three labels, so agreement between the languages is what the program intends.

The data-list cells are the other consumer of the same rows. `BandRatioTable` is declared in the header that this file already includes, and its `AppendCells` formats each present row with the next entry of a format list. I pass it the formats built for the same record and compare each cell with `ExpectedValueText`. The date cell must then be just "2024-05-17", without a label or a colon. The size has to be asserted first, because `AppendCells` stops quietly when the format list runs out, and the comparison indexes the cells directly.

For these two new tests I use firmware 1119, 1120, 1209 and 1210, which are the versions on either side of the two steps, and modes 0 and 2. Leaving out 1300 there is deliberate: the English check covers it, and the helper returns the same rows for it as for 1210. Modes 1 and 3 are covered by the first test, so repeating them would add run time and little else. The firmware, the mode and the row go into the failure message, because a bare text mismatch inside nested loops would be hard to place.

Nothing in the program has to change for this, and no existing expectation is dropped. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the concepts and `std::span` in the program's headers show that the code is built as C++20. The opening comment of the file should also mention the languages and the cells, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The band-ratio kind: flux mode only for measuring mode 2, the band labels by
-// mode, Bek and TLCI by firmware.
+// mode, Bek and TLCI by firmware; the same fields in every language and in the
+// cells of the data list.
 
 #include <cstddef>
 #include <vector>
@@ -133,6 +134,23 @@
     return rows;
 }
 
+// The English table at the firmware in the measuring mode. The tables above are written for
+// firmware 1210, where every row is present: before it TLCI-2012 is missing, and before 1120
+// Bek is missing too.
+std::vector<ExpectedRow> EnglishRowsOf(int firmware, int mode)
+{
+    // The flux rows are placed by position in the full table, so rows are dropped only afterwards.
+    std::vector<ExpectedRow> rows =
+        mode == 2 ? FluxEnglish()
+                  : std::vector<ExpectedRow>(std::begin(IrradianceEnglish), std::end(IrradianceEnglish));
+    // The rows to drop are found by their field, so they need no index that could go stale.
+    if (firmware < 1210)
+        std::erase_if(rows, [](const ExpectedRow& row) { return row.field == "fTlci"; });
+    if (firmware < 1120)
+        std::erase_if(rows, [](const ExpectedRow& row) { return row.field == "Bek"; });
+    return rows;
+}
+
 }  // namespace
 
 // Only mode 2 is flux mode; modes 0, 1 and 3 show the irradiance rows.
@@ -141,11 +159,14 @@
     // The flux rows are placed by position, so the length is checked first: with a row too many or
     // too few, the replacements would land on the wrong labels and the failures would mislead.
     ASSERT_EQ(std::size(IrradianceEnglish), 71u);
-    for (int mode : {0, 1, 3})
-        ExpectRowsShowFields(IrradianceEnglish, TaggedRecordOf(31, 1210, mode));
-    // The flux rows are built from the table written for firmware 1210 but checked at 1300, so
-    // this also expects that no row comes, goes or moves between these two versions.
-    ExpectRowsShowFields(FluxEnglish(), TaggedRecordOf(31, 1300, 2));
+    // Both tables are written for firmware 1210 and checked at 1300 too, so this also expects that
+    // no row comes, goes or moves between these two versions.
+    for (int firmware : {1210, 1300}) {
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware << " mode " << mode);
+            ExpectRowsShowFields(EnglishRowsOf(firmware, mode), TaggedRecordOf(31, firmware, mode));
+        }
+    }
 }
 
 // Bek is expected from firmware 1120 and TLCI-2012 from 1210, and each pushes the rows after it
@@ -181,7 +202,13 @@
         // labels and fields but not the number of rows.
         for (int mode : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << " mode " << mode);
-            EXPECT_EQ(BuildTableOf(TaggedRecordOf(31, c.firmware, mode), 0, 0).names.size(), c.rows);
+            const CSpectDataInfo record = TaggedRecordOf(31, c.firmware, mode);
+            EXPECT_EQ(BuildTableOf(record, 0, 0).names.size(), c.rows);
+            // The expected rows are derived, so their number is held against the written total
+            // before each row is checked for its label, format and field.
+            const std::vector<ExpectedRow> rows = EnglishRowsOf(c.firmware, mode);
+            EXPECT_EQ(rows.size(), c.rows);
+            ExpectRowsShowFields(rows, record);
         }
     }
 }
@@ -217,6 +244,33 @@
     ExpectEntries(entries);
 }
 
+// Both Chinese tables show the rows of the English one: the same formats in the same order, and
+// behind each label the value of the same field, on either side of each firmware step.
+TEST(BandRatioTable, ChineseTablesShowTheFieldsOfTheEnglishRows)
+{
+    for (int firmware : {1119, 1120, 1209, 1210}) {
+        for (int mode : {0, 2}) {
+            const CSpectDataInfo record = TaggedRecordOf(31, firmware, mode);
+            const std::vector<ExpectedRow> rows = EnglishRowsOf(firmware, mode);
+            for (int language : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "firmware " << firmware << " mode " << mode
+                                                << " language " << language);
+                const BuiltTable labels = BuildTableOf(record, language, 0);
+                const BuiltTable values = BuildTableOf(record, language, 1);
+                ASSERT_EQ(labels.names.size(), rows.size());
+                ASSERT_EQ(labels.formats.size(), rows.size());
+                ASSERT_EQ(values.names.size(), rows.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "row " << i);
+                    EXPECT_EQ(labels.formats[i], CString(rows[i].format));
+                    // The label is the table's own, so only what follows it is compared here.
+                    EXPECT_EQ(values.names[i], labels.names[i] + CString(u": ") + ExpectedValueText(rows[i], record));
+                }
+            }
+        }
+    }
+}
+
 // The band-ratio instrument is not of the milliwatt type: its radiant flux
 // reads in W, and the number is the record's own.
 TEST(BandRatioTable, RadiantFluxInWattsAndValuesByFormat)
@@ -237,6 +291,25 @@
     EXPECT_EQ(table.names[12], CString(u"Ra: 95.3"));
 }
 
+// The data list shows the same rows as cells: one per row, in the same order, holding the value
+// alone without the label.
+TEST(BandRatioTable, CellsShowTheValuesOfTheRows)
+{
+    for (int firmware : {1119, 1120, 1209, 1210}) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware << " mode " << mode);
+            const CSpectDataInfo record = TaggedRecordOf(31, firmware, mode);
+            const std::vector<ExpectedRow> rows = EnglishRowsOf(firmware, mode);
+            std::vector<CString> cells;
+            BandRatioTable.AppendCells(record, BuildTableOf(record, 1, 0).formats, cells);
+            // The cells end quietly where the formats run out, so the number is checked first.
+            ASSERT_EQ(cells.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(cells[i], ExpectedValueText(rows[i], record)) << "row " << i;
+        }
+    }
+}
+
 // A language outside 0 to 2 must give the result 0 and leave both lists as they were. The values 3
 // and -1 lie just past either end of that range.
 TEST(BandRatioTable, UnknownLanguageAppendsNothing)
